The export tests mostly use simple project files and a single temporary file name, so several everyday inputs are unprotected. Please extend them to cover:
- package and config files that parse but lack a usable value
- dotted and scoped package names
- nested entry files
- an unreadable project file next to a good one
- entries outside the project or given as absolute paths inside it
- the temporary file name of each format
- moving binary output to a path that does not exist yet
- naming a folder as the output

A mistake in any of these would put a fabrication file in the wrong place or damage it. Program behaviour must not change.

An export makes a few small decisions before and after tsci runs: which base name the output gets, which entry file is compiled, how the temporary file is addressed from the entry's folder, and how the finished file reaches its place. Each is a plain function that can be tested without running tsci. What I want is more inputs for those functions, with expectations that follow from their documented contracts and from the checks already here. The program itself stays as it is.

I start with the base name. The last rows of that table deal with names that climb, such as `a/../../b` and `@scope/../../etc`, which both give `board`. A maintainer could also break the quieter cases: an object with no `name`, a `name` that is null, a name that is only `@`, or one that ends in a dot. None of these leaves any text to use as a file name, so each should give `board`. I add them as rows, because the existing loop already writes the package file and compares the result.

The same table should also pin names that do give a result. `@scope/molecules.soic-blinker` becomes `soic-blinker`, because the part after the last dot is used. `rev.b/main` becomes `main`: the part after the dot is `b/main`, and its folder part is then dropped. `pkg@2` keeps its `@`, since the contract strips that character only at the start. An implementation that removed every `@` would return `pkg2`, and the new row would catch it.

For the entry file, the rows here cover broken JSON, a number as the value, an array at the top level and one valid value, `index.tsx`. I add an empty object, a null value and a `mainEntrypoint` nested under another key, all of which should give `lib/index.tsx`. The nested case matters because a lookup that searched the whole document would wrongly accept it. The comment under the table names the inputs that lead to the default, so it has to grow with the rows.

I also add two valid entries that contain a folder. `src/boards/main.tsx` and `./lib/board.tsx` should both come back exactly as written. The second one is deliberate: the temporary path calculation already accepts an entry with a leading `./`, as the row for `./lib/index.tsx` shows, so the lookup has no need to tidy the text. Pinning the raw value keeps the two responsibilities apart.

The special-file test plants the same kind of file under both `package.json` and `tscircuit.config.json`, and then expects both defaults. That proves neither lookup hangs, but it cannot show that the lookups are independent. If a bad package file made the entry lookup give up as well, the result would still be `lib/index.tsx`, and the test would pass. I therefore add a second test with one special file and one good file, in both combinations. With a FIFO as `package.json` and a config that names `index.tsx`, the results must be `board` and `index.tsx`. With the roles swapped, they must be `pkg` and `lib/index.tsx`.

The temporary path table has relative entries inside the project and one absolute entry far outside it. I add three positions around the project. `/work/board/lib/index.tsx` is absolute but inside, so it gives the same `../__brixel_export.step` as its relative form. `/index.tsx` sits at the filesystem root, so nothing has to be climbed and the path is `work/board/__brixel_export.step`. `../shared/index.tsx` lies in a sibling folder, so the path goes up once and down into `board`, giving `../board/__brixel_export.step`.

Comparing strings alone has a weakness: an expected value typed wrongly in the table could agree with a wrong result. The purpose of the path is that tsci resolves it against the entry's folder, so I check that directly as well. For each row, I join the project and the entry, take the parent folder, append the returned path and normalize lexically. For `../shared/index.tsx` that is `/work/board/../shared/../board/__brixel_export.step`, which normalizes to `/work/board/__brixel_export.step`. The literal comparison stays, because it also pins the exact spelling handed to tsci.

I do that resolution with `lexically_normal` and not with a canonicalizing call. `/work/board` is an invented folder that need not exist on the test machine, and consulting the file system would make the outcome depend on that machine. I compare the two paths through `string()`, which gives readable failure text and avoids relying on how the test framework prints a path object.

Each call in the present temporary path test passes `__brixel_export.step`. Other formats have an extension with a dot inside it, such as `kicad.zip`, and code that rebuilt the name from a stem and one extension could damage it. A separate test takes the extension of each format from `export_format_info`, builds the name from it, and expects `../` plus that name for `lib/index.tsx` and the bare name for `index.tsx`. Taking the extension from the function avoids a second copy of the format table that would have to be kept in step.

For the move, the failure check at the end covers a source that is missing. I add a success case where the output does not exist yet and lies in another, existing folder, as it does on a first export with `--output`. The content is an eight-byte pattern with a NUL, a CR LF pair and the byte `0xff`, repeated 50000 times to make 400000 bytes. A copy that works on C strings or text lines, or that stops after one small buffer, would not reproduce it. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print the whole content.

The other new move case names an existing folder as the output. The move must fail, the error must begin with `copying`, the two paths and a colon, and the folder must still be there. I do not pin the system text after that prefix, because it probably depends on which call notices the folder first. I also do not assert whether the temporary file survives: the contract promises the first error of the two steps, and says nothing explicit about the temporary file after a failed copy.

The additions use `std::string` by name, so the file should include `<string>` itself instead of relying on another header for it. The rest uses helpers the tests already have, such as `TempProject`, `spit` and `slurp`. One larger end-to-end test through `run_export` would need a working tsci or a stand-in for it, and a failure there would say less about which decision went wrong. Small cases beside the existing ones point straight at the function at fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "circuit_json_test_support.h"
 #include "cli/export/export.h"
@@ -63,6 +64,14 @@
       {R"({"name": "a/../../b"})", "board"},
       {R"({"name": "a..b"})", "b"},
       {R"({"name": "@scope/../../etc"})", "board"},
+      {"{}", "board"},
+      {R"({"name": null})", "board"},
+      {R"({"name": "@"})", "board"},
+      {R"({"name": "blinker."})", "board"},
+      {R"({"name": "@scope/molecules.soic-blinker"})", "soic-blinker"},
+      {R"({"name": "rev.b/main"})", "main"},
+      // Only leading @s are dropped.
+      {R"({"name": "pkg@2"})", "pkg@2"},
   };
   for (const auto& c : cases) {
     TempProject p;
@@ -81,9 +90,14 @@
       {R"({"mainEntrypoint": 3})", "lib/index.tsx"},
       {R"(["index.tsx"])", "lib/index.tsx"},
       {R"({"mainEntrypoint": "index.tsx"})", "index.tsx"},
-  };
-  // Broken JSON, a number as the value and an array at the top level all lead to the same default
-  // as no config.
+      {"{}", "lib/index.tsx"},
+      {R"({"mainEntrypoint": null})", "lib/index.tsx"},
+      {R"({"build": {"mainEntrypoint": "index.tsx"}})", "lib/index.tsx"},
+      {R"({"mainEntrypoint": "src/boards/main.tsx"})", "src/boards/main.tsx"},
+      {R"({"mainEntrypoint": "./lib/board.tsx"})", "./lib/board.tsx"},
+  };
+  // Broken JSON, a number or null as the value, an array at the top level and a key that is absent
+  // or nested deeper all lead to the same default as no config. A string comes back as written.
   for (const auto& c : cases) {
     TempProject p;
     if (c.config) spit(p.dir() / "tscircuit.config.json", c.config);
@@ -103,6 +117,24 @@
   }
 }
 
+// Each lookup reads its own file, so a special file under one name must not cost the value in the
+// other.
+TEST(ExportProjectFiles, SpecialFileLeavesTheOtherLookupAlone) {
+  for (const auto& special : testing::special_files()) {
+    TempProject bad_package;
+    special.plant(bad_package.dir() / "package.json");
+    bad_package.write("tscircuit.config.json", R"({"mainEntrypoint": "index.tsx"})");
+    EXPECT_EQ(export_base_name(bad_package.dir()), "board") << special.what;
+    EXPECT_EQ(export_entry(bad_package.dir()), "index.tsx") << special.what;
+
+    TempProject bad_config;
+    bad_config.write_package(R"({"name": "@scope/pkg"})");
+    special.plant(bad_config.dir() / "tscircuit.config.json");
+    EXPECT_EQ(export_base_name(bad_config.dir()), "pkg") << special.what;
+    EXPECT_EQ(export_entry(bad_config.dir()), "lib/index.tsx") << special.what;
+  }
+}
+
 // One step up is needed per folder between the entry and the project: src/boards/main.tsx needs
 // two. The entry is normalized first, so lib/../index.tsx needs none. An absolute entry replaces
 // the project folder as the starting point, so the path climbs from /elsewhere/lib to the
@@ -119,9 +151,27 @@
       {"./lib/index.tsx", "../__brixel_export.step"},
       {"lib/../index.tsx", "__brixel_export.step"},
       {"/elsewhere/lib/index.tsx", "../../work/board/__brixel_export.step"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(export_relative_temp_path(project, c.entry, "__brixel_export.step"), c.path) << c.entry;
+      {"/work/board/lib/index.tsx", "../__brixel_export.step"},
+      {"/index.tsx", "work/board/__brixel_export.step"},
+      {"../shared/index.tsx", "../board/__brixel_export.step"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = export_relative_temp_path(project, c.entry, "__brixel_export.step");
+    EXPECT_EQ(path, c.path) << c.entry;
+    // Resolved against the entry's folder, as tsci does, the path must end in the project folder.
+    const fs::path resolved = ((project / c.entry).parent_path() / path).lexically_normal();
+    EXPECT_EQ(resolved.string(), (project / "__brixel_export.step").string()) << c.entry;
+  }
+}
+
+// Some extensions hold a dot of their own, as kicad.zip does; the file name must come through whole.
+TEST(ExportTempPath, KeepsTheFileNameOfEachFormat) {
+  for (const ExportFormat format : {ExportFormat::KicadZip, ExportFormat::KicadPcb, ExportFormat::Gerbers,
+                                    ExportFormat::Step, ExportFormat::ReadableNetlist}) {
+    const std::string name = "__brixel_export." + std::string(export_format_info(format).extension);
+    EXPECT_EQ(export_relative_temp_path("/work/board", "lib/index.tsx", name), "../" + name);
+    EXPECT_EQ(export_relative_temp_path("/work/board", "index.tsx", name), name);
+  }
 }
 
 TEST(MoveExportOutput, CopiesThenDeletes) {
@@ -142,5 +192,34 @@
                                             ": No such file or directory (os error 2)");
 }
 
+// A first export finds no file at the output path, which may lie in another folder.
+TEST(MoveExportOutput, CreatesTheOutputWithTheSameBytes) {
+  TempProject p;
+  const fs::path temp = p.dir() / "__brixel_export.kicad.zip";
+  const fs::path out = p.dir() / "fab" / "board.kicad.zip";
+  fs::create_directories(out.parent_path());
+  // Binary like a real zip: a NUL, a CR LF pair and a byte that is not UTF-8, many times over.
+  const std::string pattern("PK\x03\x04\0\r\n\xff", 8);
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i) bytes += pattern;
+  spit(temp, bytes);
+  ASSERT_TRUE(move_export_output(temp, out).ok());
+  EXPECT_TRUE(slurp(out) == bytes);
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(MoveExportOutput, FolderAsOutputFails) {
+  TempProject p;
+  const fs::path temp = p.dir() / "__brixel_export.step";
+  const fs::path out = p.dir() / "fab";
+  spit(temp, "STEP");
+  fs::create_directories(out);
+  auto moved = move_export_output(temp, out);
+  ASSERT_FALSE(moved.ok());
+  const std::string prefix = "copying " + temp.string() + " to " + out.string() + ": ";
+  EXPECT_EQ(moved.error().one_line().substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(fs::is_directory(out));
+}
+
 }  // namespace
 }  // namespace brixel
